Shortened names on the wheels can be cut in the middle of an accented letter. The first names "Élodie" reduced to an initial give half of the "É" followed by "..", which is no longer valid UTF-8 and cannot be drawn correctly. Shortening should count and keep whole characters in first names, surnames and single labels, including when only one character is left. An accent stored as a separate combining mark (U+0300 to U+036F) should stay with its letter. Plain unaccented names must be shortened exactly as they are today. French names are full of accents, so this matters for ordinary data.

The cause lies in `debut`, which keeps `texte.substr(0, k)` and appends "..". Here `k` is a number of bytes, although the comment on `premiereQuiTient` speaks of characters. The lengths passed to `premiereQuiTient` are `partie.size()`, `nom.size()` and `prenoms.size()`, which are byte counts too. In UTF-8 an "É" takes two bytes, 0xC3 and 0x89, so a cut can fall between them. The text is probably UTF-8 throughout the program; that is an inference from accented names held in `std::string`, and it is worth confirming.

The clearest case is the initial form, because `debut(prenoms, 1)` always keeps exactly one byte. Take "Élodie" and "DUPONT" with a `largeur` of 360 and a `mesure` that gives 45 per character, counting a lone lead byte as one character. The surname measures 270, more than half of 360, so the surname is shortened first. Even "Élodie D.." needs 450, so that attempt fails. The next form gives the byte 0xC3 followed by "..DUP..", which measures 360 and is returned with a broken first letter. With whole characters, the same input gives "É..DUP..", which has the same width under this `mesure`.

The search over lengths can fail as well, depending on how `mesure` treats a damaged character. Take "Hélène" alone, 8 bytes long, with a `mesure` of 45 per byte and a `largeur` of 180. Today "Hé.." measures 225 and is refused, then "H", the byte 0xC3 and ".." measure 180 and are accepted. Counting characters, the candidates go from five characters down to one, "Hé.." is still refused, and the result is "H.." at 135. A cut inside the letter is never proposed, so the result no longer depends on what `mesure` makes of invalid input.

I make `k` mean a number of characters, and let `debut` convert it into a byte position. A new `nombreCaracteres` supplies the matching upper bound in the four places that pass `size()`. The alternative is to keep byte positions and have the search skip those that fall inside a character. That would leave both uses of `debut(..., 1)` wrong, since they do not come from the search, and each would need its own correction. With `k` counted in characters, the lambdas and the fallback in `ajustePartie` become right as they stand, and so does the comment on `premiereQuiTient`.

Skipping continuation bytes alone is not quite enough. An "É" can also be stored as "E" followed by U+0301, that is 0xCC 0x81, and a cut after the "E" gives valid text but a different letter. So `prolonge` also recognises the combining marks U+0300 to U+036F: 0xCC with any continuation byte, or 0xCD with a second byte from 0x80 to 0xAF. I stop at that block, which covers the accents of French names, rather than bring in full grapheme segmentation.

Some edges need care. For a first name made of the single letter "É", the count is now one, so the search has no shorter form to try and the initial form takes over, just as for a single unaccented letter. Stray continuation bytes simply attach to whatever precedes them, and `finCaractere` always advances by at least one byte, so the loops end even on malformed text. For plain ASCII, characters and bytes coincide, so the candidates and their order are identical. `debut` now walks from the start for each candidate, which is negligible on names.

The ascending wheel passes whole labels with an empty surname, while the descending wheel passes both parts, so both routes benefit without any change to the signature. A test should pin "É..DUP.." for the first example, "H.." for the second, and a decomposed "É" that keeps its accent as an initial. An unaccented name shortened to its present result should sit beside them.

@@ -6,8 +6,36 @@
 
 namespace {
 
+// Vrai si l'octet i d'un texte UTF-8 prolonge le caractère qui le précède : octet de suite
+// (10xxxxxx) ou début d'un accent combinant (U+0300 à U+036F).
+bool prolonge(std::string_view texte, std::size_t i) {
+    const auto octet = [&](std::size_t j) {
+        return j < texte.size() ? static_cast<unsigned char>(texte[j]) : 0u;
+    };
+    const unsigned o = octet(i);
+    const unsigned suivant = octet(i + 1);
+    return (o & 0xC0) == 0x80 || (o == 0xCC && (suivant & 0xC0) == 0x80) ||
+           (o == 0xCD && suivant >= 0x80 && suivant <= 0xAF);
+}
+
+// Position en octets où s'arrête le caractère commencé en i, accents combinants compris.
+std::size_t finCaractere(std::string_view texte, std::size_t i) {
+    ++i;
+    while (i < texte.size() && prolonge(texte, i)) ++i;
+    return i;
+}
+
+std::size_t nombreCaracteres(std::string_view texte) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < texte.size(); i = finCaractere(texte, i)) ++n;
+    return n;
+}
+
+// Les k premiers caractères du texte, jamais coupés en leur milieu, suivis de « .. ».
 std::string debut(std::string_view texte, std::size_t k) {
-    return std::string(texte.substr(0, k)) + "..";
+    std::size_t fin = 0;
+    for (; k > 0 && fin < texte.size(); --k) fin = finCaractere(texte, fin);
+    return std::string(texte.substr(0, fin)) + "..";
 }
 
 // La première forme qui tient en raccourcissant sa partie de longueur - 1 à 1 caractère.
@@ -25,7 +53,7 @@
 std::string ajustePartie(std::string_view partie, std::int32_t largeur,
                          const MesureTexte& mesure) {
     if (mesure(partie) <= largeur) return std::string(partie);
-    return premiereQuiTient(partie.size(), largeur, mesure,
+    return premiereQuiTient(nombreCaracteres(partie), largeur, mesure,
                             [&](std::size_t k) { return debut(partie, k); })
         .value_or(debut(partie, 1));
 }
@@ -43,16 +71,16 @@
     // moitié de la place garde plutôt les prénoms entiers (« Jean DUP.. »).
     std::optional<std::string> t;
     if (mesure(nom) > largeur / 2)
-        t = premiereQuiTient(nom.size(), largeur, mesure, [&](std::size_t k) {
+        t = premiereQuiTient(nombreCaracteres(nom), largeur, mesure, [&](std::size_t k) {
             return std::string(prenoms) + " " + debut(nom, k);
         });
     else
-        t = premiereQuiTient(prenoms.size(), largeur, mesure, [&](std::size_t k) {
+        t = premiereQuiTient(nombreCaracteres(prenoms), largeur, mesure, [&](std::size_t k) {
             return debut(prenoms, k) + std::string(nom);
         });
     if (t) return *t;
     // Une initiale et le nom raccourci (« J..DUP.. »), sinon le nom seul raccourci.
-    t = premiereQuiTient(nom.size(), largeur, mesure,
+    t = premiereQuiTient(nombreCaracteres(nom), largeur, mesure,
                          [&](std::size_t k) { return debut(prenoms, 1) + debut(nom, k); });
     if (t) return *t;
     return ajustePartie(nom, largeur, mesure);
